When a check in the frame clock tests fails, the output gives one number, such as a timer of -1, and nothing about how the clock reached it. The reader cannot tell whether a frame was asked for, shown or still missing, or which timers were set before. We want a failed test to also tell, in order, what was asked of the picture, the picture source and the window. The minimised window test should show which call was at fault, and the last frame test should confirm that the frame was really shown. Passing tests should print nothing more.

The tests observe the clock through a few plain values: the window's `FrameTimer` and `Repaints`, and on the picture `Shown` and `DecodingAhead`. Each holds only its latest value. When a check fails, the output gives the expected and the actual number, while the calls that led to the actual number have left no trace.

The value -1 is the clearest example, because it has several possible causes. `FrameDelay` returns -1 while `Done` is false, and also once the shown frame is the last. `FakeWindow` also starts with `FrameTimer` at -1. A failure that reads "-1 instead of 80" therefore does not say whether the form asked for a timer and took it back, or never asked at all. That difference is the first thing I want to know when I debug this clock.

What is missing is the order of events across three objects: the picture, the source that opens it, and the window. I let all three write to one list of strings, so the list keeps their calls in sequence. Separate logs for each object would lose exactly the interleaving of `NextFrame`, `RepaintNow` and `SetFrameTimer` that explains a wrong timer.

The list cannot live in the picture. The form owns the picture it opens through a `unique_ptr` and probably lets go of it when another file is loaded, so a log kept there would vanish with it. I put `Events` in the fixture and hand out references. It is declared before `Window`, `Pictures` and `Form`, so it is constructed first and destroyed last, and a call made while the form is being destroyed still has a valid list to write to.

For the window I derive `ClockWindow` from `FakeWindow` in this test rather than change the shared fake, which other tests probably use as well. It overrides only `RepaintNow` and `SetFrameTimer`, notes the call, and then forwards to the base. `Repaints` and `FrameTimer` therefore go on being maintained by the same code, and existing checks read the same members.

In the picture, `NextFrame` has two outcomes and both are worth noting. An empty `Decoded` gives "NextFrame: none decoded", and otherwise the entry carries the delay of the frame just shown. `DecodeFrames` notes whether decoding goes ahead or is held. I leave `FrameDelay` out, because it is a const query that changes nothing, and its result already appears in the `SetFrameTimer` entry when the form uses it.

I print the list in `TearDown`, and only when `HasFailure()` is true. Streaming it into every `EXPECT_EQ` would repeat it for each failed check and stop at the point of that check, whereas `TearDown` gives the whole story once. I write to `std::cout` instead of calling `ADD_FAILURE`, since the list is an explanation and should not count as one more failure. A passing run prints nothing from it.

`SetUp` already produces events of its own, so it ends with a step marker, and everything after that marker belongs to the test body. `Step` adds a line with a leading "-- ", which keeps markers distinct from the calls made by the form.

The minimised window test needs markers most, because its point is that the form does nothing. Today `FrameDue` and `PictureProgress` run back to back, and only then is `Shown` compared with 0. Suppose `FrameDue` wrongly shows the frame with delay 60. The present output says that `Shown` is 1, and either call could be responsible. With a check after each call, the first one fails with the message about `FrameDue`, and the list has "NextFrame: shown, FrameDelay 60" under "-- FrameDue while minimised".

The intermediate check is safe to add. `Shown` only ever goes up, so if it is 0 after both calls, as the existing check requires, it is also 0 after the first one. The existing check stays in place and gains a message.

The last frame test has a different gap. It sets `Decoded` to a single -1, calls `FrameDue`, and expects a timer of -1. A form that took the timer back without ever showing that frame would satisfy this as well. I add a check that `Shown` is 1. With the single entry, `NextFrame` can succeed only once, so 1 is the exact count when the frame is shown, and a clock that merely stopped would give 0 and fail.

Nothing in the program changes, and no existing check is dropped or loosened. The two constructors that now take the list are called only by the source and the fixture here. What I would confirm by hand is the failure output itself: temporarily break one expectation, for example 80 in place of -1 in the last frame test, and see that the list appears once, in order, with the `SetUp` events ahead of the marker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 #include "support/FakeWindow.h"
 #include "support/HostSystem.h"
@@ -15,27 +17,39 @@
 // yet shown, -1 once the shown one is the last.
 class FramesPicture : public test::FakePicture {
  public:
-  FramesPicture() : FakePicture(64, 48) {}
+  explicit FramesPicture(TStringList& Events) : FakePicture(64, 48), FEvents(Events) {}
   int32_t FrameDelay() const override { return Done ? ShownDelay : -1; }
   bool NextFrame() override {
-    if (Decoded.empty()) return false;
+    if (Decoded.empty()) {
+      FEvents.push_back("NextFrame: none decoded");
+      return false;
+    }
     ShownDelay = Decoded.front();
     Decoded.pop_front();
     ++Shown;
+    FEvents.push_back("NextFrame: shown, FrameDelay " + std::to_string(ShownDelay));
     return true;
   }
-  void DecodeFrames(bool Ahead) override { DecodingAhead = Ahead; }
+  void DecodeFrames(bool Ahead) override {
+    FEvents.push_back(Ahead ? "DecodeFrames: ahead" : "DecodeFrames: held");
+    DecodingAhead = Ahead;
+  }
   int32_t ShownDelay = 80;
   std::deque<int32_t> Decoded;
   int Shown = 0;
   bool DecodingAhead = true;
+
+ private:
+  TStringList& FEvents;
 };
 
 class FramesSource : public IPictureSource {
  public:
+  explicit FramesSource(TStringList& Events) : FEvents(Events) {}
   std::unique_ptr<IPicture> Open(const std::string& FileName, bool Wait) override {
+    FEvents.push_back("Open " + FileName + (Wait ? ", waited for" : ", not waited for"));
     if (FileName.ends_with(".png")) return std::make_unique<test::FakePicture>(10, 10);
-    auto Picture = std::make_unique<FramesPicture>();
+    auto Picture = std::make_unique<FramesPicture>(FEvents);
     // A step's picture is still decoding when it opens.
     Picture->Done = Wait;
     Last = Picture.get();
@@ -43,6 +57,26 @@
   }
   void ReadAhead(const TStringList& /*Entries*/, TSize /*FitInto*/) override {}
   FramesPicture* Last = nullptr;
+
+ private:
+  TStringList& FEvents;
+};
+
+// A window that also notes each repaint and each frame timer asked of it.
+class ClockWindow : public test::FakeWindow {
+ public:
+  explicit ClockWindow(TStringList& Events) : FEvents(Events) {}
+  void RepaintNow() override {
+    FEvents.push_back("RepaintNow");
+    FakeWindow::RepaintNow();
+  }
+  void SetFrameTimer(int32_t Milliseconds) override {
+    FEvents.push_back("SetFrameTimer " + std::to_string(Milliseconds));
+    FakeWindow::SetFrameTimer(Milliseconds);
+  }
+
+ private:
+  TStringList& FEvents;
 };
 
 class FrameClock : public testing::Test {
@@ -53,9 +87,20 @@
     Pictures.Last->Done = true;
     Pictures.Last->Changed = true;
     Form.PictureProgress();
+    Step("SetUp done");
   }
-  test::FakeWindow Window;
-  FramesSource Pictures;
+  // A failed check gives one value; the events tell how the clock came to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events of the frame clock, in order:\n";
+    for (const std::string& Event : Events) std::cout << "  " << Event << '\n';
+  }
+  // Marks in the events where a part of the test begins.
+  void Step(const std::string& Name) { Events.push_back("-- " + Name); }
+  // First: the window, the pictures and the form's calls write to it until they are gone.
+  TStringList Events;
+  ClockWindow Window{Events};
+  FramesSource Pictures{Events};
   TMainForm Form{Window, Pictures, test::HostSystem()};
 };
 
@@ -86,19 +131,25 @@
 TEST_F(FrameClock, TheLastFrameForGoodStopsTheClock) {
   Pictures.Last->Decoded = {-1};
   Form.FrameDue();
-  EXPECT_EQ(Window.FrameTimer, -1);
+  EXPECT_EQ(Pictures.Last->Shown, 1) << "the clock stops with the last frame shown, not before";
+  EXPECT_EQ(Window.FrameTimer, -1) << "no frame follows the last one";
 }
 
 TEST_F(FrameClock, AMinimisedWindowNeitherShowsNorDecodesFrames) {
   Pictures.Last->Decoded = {60};
+  Step("minimised");
   Window.State = TWindowState::wsMinimized;
   Form.WindowStateChanged();
-  EXPECT_EQ(Window.FrameTimer, -1);
-  EXPECT_FALSE(Pictures.Last->DecodingAhead);
+  EXPECT_EQ(Window.FrameTimer, -1) << "minimising takes the waiting timer back";
+  EXPECT_FALSE(Pictures.Last->DecodingAhead) << "minimising holds the decoding";
+  Step("FrameDue while minimised");
   Form.FrameDue();
+  EXPECT_EQ(Pictures.Last->Shown, 0) << "after FrameDue while minimised";
+  Step("PictureProgress while minimised");
   Form.PictureProgress();
-  EXPECT_EQ(Pictures.Last->Shown, 0);
+  EXPECT_EQ(Pictures.Last->Shown, 0) << "after PictureProgress while minimised";
 
+  Step("brought back");
   Window.State = TWindowState::wsNormal;
   Form.WindowStateChanged();
   EXPECT_TRUE(Pictures.Last->DecodingAhead);
